The tests cover modules kept as loose files far more deeply than modules kept in archives. Nesting, self-reference, failing statements and caching are only exercised with loose files, and the archive reader is checked for entry names but not for contents or its folder and empty marks. A module should behave the same wherever its file is stored, so those four behaviours should be checked for both kinds of storage, including references from one kind to the other. The archive tests should also show that an archived file really displaces a loose one of the same name. No existing check may be lost.

The fixture copies a Modules folder into a temporary directory, and nearly every test runs refNode markup against it. Modules can reach the interpreter in two ways, as a loose XML file or as an entry of a scrambled ZIP archive. The two ways probably meet only after the bytes have been fetched, so a fault in how archived modules are found, cached or named in failures can hide while every loose test passes.

Several present tests are tied to loose storage. `FailingStatementsAreSkippedAndHandedOutOnce` writes `faulty.xml` straight into the Modules folder. `CachesLastUntilCleared` says in its own comment that it uses a loose file. `SelfReferenceIsBounded` names `parts.xml`, which comes with the copied folder and is probably a loose file as well.

The archive tests have a gap of their own. `ArchivesWinOverLooseFiles` never writes a loose file, so its lines alone do not show what the archive wins over. They prove that archive b wins over archive a for `shared.xml`, which is a different rule. The UTF-8 test calls `ReadModuleArchive` and compares the number of entries and the two names, but it says nothing about the bytes.

I want the storage to be a parameter of the test instead of a copy of the test. A small `Place` enum with the values loose and archived, and a fixture derived from `RefModules` that takes it as a parameter, let one body state the expected behaviour once. Writing second, archived versions of these tests would also work, but the two versions could drift apart, and the point is precisely that the expectations are identical.

The fixture needs one helper that puts a module file in either place. For loose storage it writes the file into the Modules folder. For archived storage it remembers the content by name and rewrites a single archive holding everything placed so far. Keeping one archive means that placing the same name again replaces the content, which the cache test needs. The entries carry the UTF-8 name flag, because the cache test uses a name outside ASCII and the same byte string then serves as the file name on disk and as the entry name.

I considered packing the existing `parts.xml` into an archive and running its tests from there. I decide against it, because an archive entry is documented as UTF-8, while `XmlNode::ReadFile` accepts other encodings, so the test would depend on how that data file happens to be encoded. Small ASCII modules written by the tests avoid the question and keep the module next to its expectations. `whichModule` already builds such a module, so I split out the wrapper it shares with the faulty module, and the text it returns stays the same.

For self-reference, the test writes `self.xml`, whose module first refers to itself and then draws one line. The line comes after the refNode on purpose, so each level has to go on after its nested reference returns. With a limit of 16 this gives 16 lines for one run and 32 after the second, which are the numbers the test already expects. The failure's statement text becomes the one naming `self.xml`, and I also check `referencedFile`, since the header promises the file as well as the module.

The new nesting test crosses the two places. `outer.xml` is stored in the place under test and `inner.xml` in the other one. Outer draws a line ending at x = 1, refers to Inner, and then draws a line ending at the value it took back. Inner sets `reach` to 7 and draws a line ending at x = 2. The container must therefore hold lines ending at 1, 2 and 7 in that order, and the caller's `got` reads 7. Neither `taken` nor `reach` may appear in the caller's expression.

The cache test needs care, because the two places differ in when they are read. The present lines check that after `ClearRefModuleInfo` the same interpreter reads the loose file again, and that must stay. The header promises a fresh read to the next interpreter, and `ArchivesWinOverLooseFiles` gets its message box just from making an interpreter, so archives are evidently opened at that point. For the archived case I therefore drop the interpreter after clearing, while the loose case keeps the existing one. Resetting it in both cases would be simpler but would weaken the loose check.

Take the file `变化.xml` as an example. Today the test writes "one", runs, writes "two", runs again, still gets "one", and gets "two" after the clear, for the loose file alone. With the parameter the same three answers are required of the archive, where writing "two" means replacing the whole archive on disk.

For precedence, I write a loose `both.xml` that answers "loose" and put an entry of the same name in archive a that answers "archive a". The run must give "archive a". The test then removes that archive and starts with a new interpreter and empty caches, and the same reference must give "loose". Without this second half, a loose file the interpreter could not find at all would look the same as one that lost to the archive.

The same archive is useful for the reader as well. With `both.xml` added it has six entries, among them the folder entry `dir/`, an empty file and the malformed `bad.xml`. `ReadModuleArchive` should list them in order, mark only `dir/` as a folder, mark `dir/` and `empty.xml` as empty, and return the malformed text untouched, since parsing is not its job. The nine-byte and ten-byte files must both be refused, because neither is a ZIP archive. In the UTF-8 test I add the contents and the damaged mark beside the names.

The unreadable-archive cases check that a FIFO, a device link or a folder is neither waited on nor read. I add a good archive next to the bad one and require its module to run, so that one bad name in the folder cannot quietly take its neighbour out of use. That run stands before the watchdog check, so a wait during it would be reported too.

Many of these checks need the same markup, a reference to the module Which with its `from` handed back, so a fixture method runs it, expects `prDone` and returns the text. An unsuccessful run fails inside that method, so a value left in `got` by an earlier run cannot hide it. The only new include is `<map>`, for the archived contents by name. All changes stay in the tests, and the interpreter's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // Referenced modules: loose module files and module archives in the Modules
-// folder, presets, results handed back, scales, nesting and the caches.
+// folder, presets, results handed back, scales, nesting and the caches. What
+// a module does must not depend on where its file is stored: PlacedModules
+// runs its tests with loose files and with archives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,10 +42,18 @@
     return scramble(zipOf(scratch, zipEntries));
 }
 
+// A module file with one module of these output statements and no input.
+std::string moduleFile(const std::string& name, const std::string& output) {
+    return "<Modules><Module Name=\"" + name + "\"><Input/><Output>" + output +
+           "</Output></Module></Modules>";
+}
+
 std::string whichModule(const std::string& from) {
-    return "<Modules><Module Name=\"Which\"><Input/><Output><string name=\"from\" value=\"&quot;" +
-           from + "&quot;\"/></Output></Module></Modules>";
-}
+    return moduleFile("Which", "<string name=\"from\" value=\"&quot;" + from + "&quot;\"/>");
+}
+
+// Where a module file is stored.
+enum class Place { loose, archived };
 
 class RefModules : public ::testing::Test {
 protected:
@@ -73,6 +84,31 @@
         EXPECT_TRUE(statement.ReadMemory(markup)) << "bad markup";
         return interpreter().Parse(statement);
     }
+    // Runs the module Which of the file and gives where it says it is from.
+    std::wstring which(const std::wstring& fileName) {
+        EXPECT_EQ(run(L"<refNode fileName=\"" + fileName +
+                      L"\" moduleName=\"Which\"><outParam from=\"from\" to=\"got\"/></refNode>"),
+                  prDone);
+        return text(L"got");
+    }
+    // Stores a module file (its name in UTF-8) loose in the Modules folder, or
+    // in the one archive of all files placed so; a file of that name placed
+    // there before is replaced.
+    void place(Place where, const std::string& name, const std::string& content) {
+        if (where == Place::loose) {
+            writeBytes(folder / "Modules" / name, content);
+            return;
+        }
+        archived[name] = content;
+        std::vector<ZipEntry> entries;
+        for (const auto& [entry, bytes] : archived) entries.push_back({entry, bytes, Z_DEFLATED, true});
+        writeBytes(folder / "Modules" / "placed.qbb", scramble(zipOf(folder, entries)));
+    }
+    // The next statement runs in a new interpreter with nothing cached.
+    void startAfresh() {
+        output.reset();
+        entityOutput::ClearRefModuleInfo();
+    }
     std::vector<const qbEntityBase*> entities() {
         std::vector<const qbEntityBase*> all;
         for (const qbEntityBase& e : *interpreter().container) all.push_back(&e);
@@ -87,6 +123,7 @@
     XmlNode settings;
     xExpression expression;
     std::unique_ptr<entityOutput> output;
+    std::map<std::string, std::string> archived;  // what place() put into its archive
 };
 
 TEST_F(RefModules, PresetsAndResults) {
@@ -144,24 +181,65 @@
     EXPECT_EQ(text(L"fallback"), L"2");
 }
 
+// What holds for a module whether its file is loose or in an archive.
+class PlacedModules : public RefModules, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedModules, ::testing::Values(Place::loose, Place::archived),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::loose ? "Loose" : "Archived");
+                         });
+
+// A loose module refers to an archived one and the other way round: the
+// entities come in the order of the statements, and each level gets only the
+// results it asks for.
+TEST_P(PlacedModules, ReferToModulesOfTheOtherPlace) {
+    const Place other = GetParam() == Place::loose ? Place::archived : Place::loose;
+    place(GetParam(), "outer.xml",
+          moduleFile("Outer",
+                     "<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,0)\"/>"
+                     "<refNode fileName=\"inner.xml\" moduleName=\"Inner\">"
+                     "<outParam from=\"reach\" to=\"taken\"/></refNode>"
+                     "<line startPoint=\"Point(0,0)\" endPoint=\"Point(taken,0)\"/>"));
+    place(other, "inner.xml",
+          moduleFile("Inner",
+                     "<real name=\"reach\" value=\"7\"/>"
+                     "<line startPoint=\"Point(0,0)\" endPoint=\"Point(2,0)\"/>"));
+    entityOutput::TakeStatementFailures();
+    EXPECT_EQ(run(LR"X(<refNode fileName="outer.xml" moduleName="Outer"><outParam from="taken" to="got"/></refNode>)X"),
+              prDone);
+    EXPECT_TRUE(entityOutput::TakeStatementFailures().empty());
+    EXPECT_EQ(text(L"got"), L"7");
+    EXPECT_EQ(expression.Find(L"taken"), nullptr);
+    EXPECT_EQ(expression.Find(L"reach"), nullptr);
+    auto all = entities();
+    ASSERT_EQ(all.size(), 3u);
+    const double ends[3] = {1, 2, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(static_cast<const qbLine&>(*all[i]).endPoint.x, ends[i]) << i;
+}
+
 // A module that refers to itself stops at the nesting limit instead of
 // overflowing the stack, and says so: the refNode past the limit fails (named
 // with the module it stands in), the container notes once that its drawing is
 // cut short, and the levels above draw on.
-TEST_F(RefModules, SelfReferenceIsBounded) {
+TEST_P(PlacedModules, SelfReferenceIsBounded) {
+    place(GetParam(), "self.xml",
+          moduleFile("Self",
+                     "<refNode fileName=\"self.xml\" moduleName=\"Self\"/>"
+                     "<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,0)\"/>"));
     entityOutput::TakeStatementFailures();
-    EXPECT_EQ(run(LR"X(<refNode fileName="parts.xml" moduleName="Self"/>)X"), prDone);
+    EXPECT_EQ(run(LR"X(<refNode fileName="self.xml" moduleName="Self"/>)X"), prDone);
     EntityContainer& container = *interpreter().container;
     EXPECT_EQ(container.size(), 16);
     EXPECT_TRUE(container.cutShort);
     EXPECT_EQ(container.messages, std::vector<std::wstring>{interpreter::kDepthMessage});
-    EXPECT_EQ(run(LR"X(<refNode fileName="parts.xml" moduleName="Self"/>)X"), prDone);
+    EXPECT_EQ(run(LR"X(<refNode fileName="self.xml" moduleName="Self"/>)X"), prDone);
     EXPECT_EQ(container.size(), 32);  // the limit counts the running nesting only
     EXPECT_EQ(container.messages.size(), 1u) << "said once for the run";
     const std::vector<StatementFailure> failures = entityOutput::TakeStatementFailures();
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].referencedFile, L"self.xml");
     EXPECT_EQ(failures[0].referencedModule, L"Self");
-    EXPECT_EQ(failures[0].statement, L"<refNode fileName=\"parts.xml\" moduleName=\"Self\">");
+    EXPECT_EQ(failures[0].statement, L"<refNode fileName=\"self.xml\" moduleName=\"Self\">");
     EXPECT_EQ(failures[0].message, L"referenced modules nested deeper than: 16");
     EXPECT_EQ(failures[0].count, 2);
     container.clear();
@@ -226,12 +304,12 @@
 // A statement that fails is skipped, the run goes on, and the failure is
 // handed out once with how often it failed: the innermost statement, where it
 // stands (a referenced module by file and name) and what the evaluator said.
-TEST_F(RefModules, FailingStatementsAreSkippedAndHandedOutOnce) {
-    writeBytes(folder / "Modules" / "faulty.xml",
-               "<Modules><Module Name=\"Faulty\"><Input/><Output>"
-               "<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,0)\"/>"
-               "<if condition=\"drawingMode == 1\"><line startPoint=\"Point(0,0)\" endPoint=\"Point(0,1)\"/></if>"
-               "<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,1)\"/></Output></Module></Modules>");
+TEST_P(PlacedModules, FailingStatementsAreSkippedAndHandedOutOnce) {
+    place(GetParam(), "faulty.xml",
+          moduleFile("Faulty",
+                     "<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,0)\"/>"
+                     "<if condition=\"drawingMode == 1\"><line startPoint=\"Point(0,0)\" endPoint=\"Point(0,1)\"/></if>"
+                     "<line startPoint=\"Point(0,0)\" endPoint=\"Point(1,1)\"/>"));
     entityOutput::TakeStatementFailures();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run(LR"X(<refNode fileName="faulty.xml" moduleName="Faulty"/>)X"), prDone);
     EXPECT_EQ(run(LR"X(<if condition="1"><line startPoint="Point(0,0)" endPoint="Point(0, nope)"/></if>)X"),
@@ -307,8 +385,10 @@
 }
 
 TEST_F(RefModules, ArchivesWinOverLooseFiles) {
+    writeBytes(folder / "Modules" / "both.xml", whichModule("loose"));
     writeBytes(folder / "Modules" / "a.qbb",
                moduleArchive(folder, {{"shared.xml", whichModule("archive a")},
+                                      {"both.xml", whichModule("archive a")},
                                       {"dir/", ""},
                                       {"empty.xml", ""},
                                       {"bad.xml", "<Modules><Module"},
@@ -331,6 +411,30 @@
     EXPECT_EQ(text(L"cn"), L"中文");
     EXPECT_EQ(run(LR"X(<refNode fileName="bad.xml" moduleName="Which"/>)X"), prNotHandled);
     EXPECT_EQ(run(LR"X(<refNode fileName="empty.xml" moduleName="Which"/>)X"), prNotHandled);
+    EXPECT_EQ(which(L"both.xml"), L"archive a");
+
+    // The module library's reader lists every entry of the archive in order,
+    // with the folder and the empty ones marked, and judges no markup.
+    std::vector<ModuleArchiveEntry> read;
+    ASSERT_TRUE(ReadModuleArchive(folder / "Modules" / "a.qbb", read));
+    const std::vector<std::wstring> names = {L"shared.xml", L"both.xml", L"dir/",
+                                             L"empty.xml",  L"bad.xml",  L"目录/中文.xml"};
+    ASSERT_EQ(read.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read[i].name, names[i]) << i;
+        EXPECT_EQ(read[i].folder, i == 2) << i;
+        EXPECT_EQ(read[i].empty, i == 2 || i == 3) << i;
+        EXPECT_EQ(read[i].bytes.empty(), i == 2 || i == 3) << i;
+    }
+    EXPECT_EQ(read[1].bytes, whichModule("archive a"));
+    EXPECT_EQ(read[4].bytes, "<Modules><Module");
+    EXPECT_FALSE(ReadModuleArchive(folder / "Modules" / "c.qbb", read));
+    EXPECT_FALSE(ReadModuleArchive(folder / "Modules" / "d.qbb", read));
+
+    // Once the archive is gone, the loose file serves.
+    fs::remove(folder / "Modules" / "a.qbb");
+    startAfresh();
+    EXPECT_EQ(which(L"both.xml"), L"loose");
 }
 
 // Entry names stored in UTF-8 (flag bit 11, as archivers write names beyond
@@ -353,6 +457,9 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, L"节点/螺栓.xml");
     EXPECT_EQ(read[1].name, L"螺栓.xml");
+    EXPECT_EQ(read[0].bytes, whichModule("utf-8"));
+    EXPECT_EQ(read[1].bytes, whichModule("gbk"));
+    for (const ModuleArchiveEntry& entry : read) EXPECT_FALSE(entry.damaged) << entry.name;
 }
 
 // An archive name where a FIFO nobody writes, a link to /dev/zero or a
@@ -367,8 +474,10 @@
     std::vector<ModuleArchiveEntry> read;
     EXPECT_FALSE(ReadModuleArchive(archive, read));
     EXPECT_TRUE(read.empty());
+    place(Place::archived, "good.xml", whichModule("beside"));
     EXPECT_NE(run(LR"X(<refNode fileName="a.xml" moduleName="Which"><outParam from="from" to="u"/></refNode>)X"),
               prDone);
+    EXPECT_EQ(which(L"good.xml"), L"beside") << "the archive beside it still serves";
     EXPECT_FALSE(watchdog.fired());
 }
 
@@ -377,20 +486,18 @@
                                            qb_test::Damage::folder),
                          [](const auto& info) { return qb_test::damageName(info.param); });
 
-TEST_F(RefModules, CachesLastUntilCleared) {
-    // A loose file with a name outside ASCII (UTF-8 on disk).
-    const fs::path changing = folder / "Modules" / "\xE5\x8F\x98\xE5\x8C\x96.xml";
-    writeBytes(changing, whichModule("one"));
-    const wchar_t* markup =
-        LR"X(<refNode fileName="变化.xml" moduleName="Which"><outParam from="from" to="got"/></refNode>)X";
-    EXPECT_EQ(run(markup), prDone);
-    EXPECT_EQ(text(L"got"), L"one");
-    writeBytes(changing, whichModule("two"));
-    EXPECT_EQ(run(markup), prDone);
-    EXPECT_EQ(text(L"got"), L"one");
+TEST_P(PlacedModules, CachesLastUntilCleared) {
+    // A file with a name outside ASCII (UTF-8 on disk and in the archive).
+    const std::string changing = "\xE5\x8F\x98\xE5\x8C\x96.xml";
+    place(GetParam(), changing, whichModule("one"));
+    EXPECT_EQ(which(L"变化.xml"), L"one");
+    place(GetParam(), changing, whichModule("two"));
+    EXPECT_EQ(which(L"变化.xml"), L"one");
     entityOutput::ClearRefModuleInfo();
-    EXPECT_EQ(run(markup), prDone);
-    EXPECT_EQ(text(L"got"), L"two");
+    // Archives are opened when an interpreter is made, so the next one reads
+    // the new archive; a loose file is read again by the same interpreter.
+    if (GetParam() == Place::archived) output.reset();
+    EXPECT_EQ(which(L"变化.xml"), L"two");
 }
 
 }  // namespace
